A spawn pattern asset has no way to place the pattern as a whole. Its object always starts at the parent's own position and rotation, so moving or turning a finished formation means recalculating every entry in "positions" by hand, which is tedious and error-prone.

Let a pattern carry an optional "origin" next to its other keys, in the same form as a position entry: a required "position" and an optional "rotation". The whole formation should move and turn with it. A malformed origin should be logged and the pattern refused, leaving no object in the scene. Patterns without the key must behave as they do today.

FromJson creates the root object with GameObject::Create(name, parent) and never touches its transform afterwards. The root therefore keeps the default local pose: position zero and identity rotation. Each child gets its local position and Euler angles from its own entry, relative to that root. The only place where an asset can express a pose is the single entry, and that is why shifting a formation means editing all of them.

Shifting is at least simple addition, but turning is worse. To rotate a formation about its centre, an author has to rotate every position vector and also combine every rotation with the new one. The scene hierarchy already does this calculation, because a child's world pose is computed through its parents. The root exists and has the children under it, so giving the root a pose is enough, and the numbers in "positions" can stay as they were written.

I considered folding the origin into each child's local pose inside the loop. That would duplicate the transform composition, and the child's local values would no longer match the asset. Setting the root keeps them equal. The price is that the origin only shows in world values. The header describes child i as giving the resting position and rotation of cube i, so the code that places the cubes probably reads Position() and Rotation(), but this still has to be checked. A reader using LocalPosition() would miss the origin.

The origin should have the same form as a position entry, so that authors have one shape to remember. The present check for an entry is a single condition: it must be an object, "position" must be present and readable by SceneJson::ReadVec3, and "rotation" must be readable if it is there. I don't want a second copy of that condition, so I move it into a file-local ReadPose that fills a small Pose struct, and both the origin and the loop use it. The contains tests stay ahead of the subscripts, since reading a missing key of a const JSON object is undefined. Pose also gets ApplyTo, which sets the local position and then the Euler angles, as the loop does for each child today.

The order of the steps matters for failures. The root is created only after the numbers have passed, so an early return leaves nothing behind. I read the origin in that same stretch, after the numbers and before the Create call, so a bad origin can log and return std::nullopt without a Destroy. Destroy would only take effect at the end of the frame anyway. The comment about when the root is created has to mention the origin as well.

Take an asset whose only position entry is [0, 0.5, 6] and whose "origin" has position [0, 0, 2], loaded with no parent. Today the key is ignored and the child's world position is (0, 0.5, 6). With the origin applied it becomes (0, 0.5, 8). If the origin also has rotation [0, 180, 0], the child's offset turns to (0, 0.5, -6) before the shift, so it ends at (0, 0.5, -4), up to rounding. In both cases the child's LocalPosition() is still (0, 0.5, 6).

An origin that is null, a bare array, or an object without "position" fails ReadPose, and the pattern is refused. Until now such a value was silently ignored, so an asset that happens to have an unrelated "origin" key would change behaviour; that seems unlikely, but the assets are worth searching. When the key is absent I don't touch the root's transform at all, so existing patterns get exactly the root they get now. The message for a malformed position entry keeps its text and its index.

A test should pin down the child's world position with a shifted origin and with a turned one, comparing with a small tolerance, and check that the local values still match the asset. Another should give an origin without "position" and expect no pattern, an error line, and no object with the pattern's name. A third should load a pattern without the key and check that the root's local position is zero and its rotation is identity.

@@ -3,6 +3,11 @@
  * receives one child for each position entry. Children are created in file order, so a child's
  * index matches the index of its number. Load reads the asset and hands it to FromJson with the
  * path as its name.
+ *
+ * An optional "origin", written like a position entry, places the root itself under the parent, so
+ * a whole formation can be moved or turned without touching its positions:
+ *
+ *   "origin": { "position": [0, 0, 2], "rotation": [0, 180, 0] }
  */
 #include "gameplay/sequence_spawner.h"
 
@@ -12,6 +17,28 @@
 #include "gameplay/scene/scene_json.h"
 
 #include <fmt/format.h>
+
+namespace {
+
+// Where an entry of the asset puts an object, relative to the object's parent.
+struct Pose {
+    engine::Vec3 position{0, 0, 0};
+    engine::Vec3 euler{0, 0, 0};
+
+    void ApplyTo(engine::Transform& transform) const {
+        transform.SetLocalPosition(position);
+        transform.SetLocalEulerAngles(euler);
+    }
+};
+
+// The position is required, while a missing rotation stays at zero. The contains tests come first
+// because reading a missing key of a const JSON object is undefined.
+bool ReadPose(const nlohmann::json& entry, Pose& pose) {
+    return entry.is_object() && entry.contains("position") && SceneJson::ReadVec3(entry["position"], pose.position) &&
+           (!entry.contains("rotation") || SceneJson::ReadVec3(entry["rotation"], pose.euler));
+}
+
+}  // namespace
 
 std::optional<SequenceSpawner> SequenceSpawner::FromJson(const nlohmann::json& data, const std::string& name,
                                                          engine::Transform* parent) {
@@ -31,25 +58,26 @@
         }
         pattern.numbersToSpawn.push_back(n.get<int32_t>());
     }
-    // Created only after the numbers have passed, so the returns above leave nothing in the scene;
-    // a later failure has to destroy it.
+    const auto origin = data.find("origin");
+    Pose originPose;
+    if (origin != data.end() && !ReadPose(*origin, originPose)) {
+        engine::Log::Error("Spawn pattern '{}': the origin is malformed", name);
+        return std::nullopt;
+    }
+    // Created only after the numbers and the origin have passed, so the returns above leave nothing
+    // in the scene; a later failure has to destroy it.
     engine::GameObject* root = engine::GameObject::Create(name, parent);
+    if (origin != data.end()) originPose.ApplyTo(root->GetTransform());
     int index = 0;
     for (const auto& entry : *positions) {
-        engine::Vec3 position{0, 0, 0};
-        engine::Vec3 euler{0, 0, 0};
-        // The position is required, while a missing rotation stays at zero. The contains tests
-        // come first because reading a missing key of a const JSON object is undefined.
-        const bool ok = entry.is_object() && entry.contains("position") && SceneJson::ReadVec3(entry["position"], position) &&
-                        (!entry.contains("rotation") || SceneJson::ReadVec3(entry["rotation"], euler));
-        if (!ok) {
+        Pose pose;
+        if (!ReadPose(entry, pose)) {
             engine::Log::Error("Spawn pattern '{}': position {} is malformed", name, index);
             engine::GameObject::Destroy(root);
             return std::nullopt;
         }
         engine::GameObject* point = engine::GameObject::Create(fmt::format("{} {}", name, index), &root->GetTransform());
-        point->GetTransform().SetLocalPosition(position);
-        point->GetTransform().SetLocalEulerAngles(euler);
+        pose.ApplyTo(point->GetTransform());
         ++index;
     }
     // The pattern is still returned: with 5 numbers and 3 positions, three cubes can be placed.
